`rungwise report` prints a `box` line for every entry of the listing, even when a script only wants the boxes of a few entries. On a long listing, those few are buried in output the script has to filter out.

Add a `--boxes` option that takes one entry number, such as `7`, or an inclusive range, such as `7-12`, counted from 0 like the printed numbers. Boxes keep their numbers, and entries past the end of the listing are simply absent. A malformed or backwards value is a usage error. Without the option, the report stays as it is.

The box loop in `Run` starts at 0 and stops at `listing->size()`, so the number of `box` lines always equals the number of listing entries. Nothing on the command line influences that. For a listing of 2000 entries, a script that cares about entries 7 to 12 receives 2000 `box` lines and has to discard 1994 of them. The information is right, but the command offers no way to ask for less.

The need is natural for this command because its output already speaks in entry numbers. A `press` line ends with the first and last selected entries, so a script can learn that 3 to 5 are selected and then want just those boxes. An option that accepts the same inclusive pair of numbers, counted from 0, fits that directly: `--boxes 3-5`. A single number is the common short case, so `--boxes 7` should mean entry 7 alone rather than forcing `7-7`.

I keep the option in `ReportCommand` rather than adding it to `PictureOptions`. The picture options are shared by render and report, and they describe how the window is set up. Which boxes get printed has no meaning for a command that writes a picture, and it changes nothing about the drawing or the presses. A `QCommandLineOption` member beside `picture_`, added to the parser in `Declare`, gives the option a place in the command's help and lets `Run` look it up through the same object.

The range is a small struct, `BoxRange`, with both ends included. Its default runs from 0 to the largest `size_t`, which stands for the whole table. With that default the loop needs no separate branch for the case without the option: it starts at `boxes.first`, and continues while `i < listing->size()` and `i <= boxes.last`. When the option is absent, the second condition holds for every index the first one lets through, so the same entries are printed in the same order.

I compare with `<=` instead of turning the range into a half-open one with `last + 1`. The default `last` is the maximum value of the type, and adding 1 would wrap to 0 and print nothing. The index itself cannot run away either, because the listing's size still bounds it. That bound also preserves the assumption the existing comment records, that the table holds at least one box for each listing entry.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow as an error. `ReadEntry` then requires that parsing stopped at the end of the text, so `7x` is refused rather than read as 7. Qt's own conversions are more lenient about surrounding whitespace, and for an option that scripts build I prefer a value that is either plainly right or rejected.

Splitting at the first dash settles the odd forms without special cases. `-5` has an empty first part, `5-` has an empty second part, and `3--5` leaves `-5` as the second part; each of these fails in `ReadEntry`. An empty value, as in `--boxes=`, fails the same way. I leave out an open-ended form such as `5-`, since a large second number already gives that result and a forgotten number is more likely a mistake in a script.

A range like `12-7` parses, but it can never select anything. Printing no boxes would look like a successful answer, so `ReadBoxRange` throws `UsageError` for it with its own message. The malformed values throw `UsageError` too, which matches how `Run` already refuses more than one listing. I read the range right after the picture settings and before `LoadOrComplain`, so a bad value is refused before the listing is loaded at all.

A range that reaches past the listing is a different matter. Whoever writes the script may not know how long the listing is, so I treat the range as a filter: with 10 entries, `--boxes 8-20` prints boxes 8 and 9, and `--boxes 15` prints no box line. The report also prints the total of lines in the listing, so a script can tell an out-of-range request from anything else. Making this an error would require deciding it after the load, when the rest of the report is otherwise perfectly usable.

Numbering deserves care. The `box` line prints `i`, and since the loop still walks real table indices, `--boxes 7-12` prints `box 7` through `box 12`, six lines, rather than renumbering from 0. That keeps filtered output comparable with a full report and with the entries on the `press` lines. The comment above the loop says that numbering starts at 0, which could now be misread, so it should also say that a box keeps its number when earlier ones are left out.

The comment on the class calls the wording and order of the lines part of the interface. The option respects that: it affects how many `box` lines appear, while their form and position stay put. I note that there, so that a later reader does not extend the option to other lines by accident. The command's help gains an entry for `--boxes`; whether any test compares that help text word for word still has to be checked.

Tests should pin the boundaries. On a listing of 10 entries, `7` gives one box, `7-9` gives three, `8-20` gives two and `15` gives none, each with its original number. `0-9` should give the same output as no option, which guards the inclusive end. `7x`, `-5`, `5-`, an empty value and `12-7` should each raise a usage error. One run that combines a press with `--boxes` should show the other lines unaffected by the filter.

@@ -1,9 +1,15 @@
 // rungwise report: what the window would show and hold, one item a line, for
 // scripts.
+#include <QCommandLineOption>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/headless_window.h"
@@ -21,6 +27,42 @@
   std::fputc('\n', stdout);
 }
 
+// The entries of the element box table to print, numbered from 0, both ends included. The default
+// takes in the whole table.
+struct BoxRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads `text` as a decimal entry number. Returns nothing when it holds anything but digits, or a
+// number too large for the type.
+std::optional<size_t> ReadEntry(std::string_view text) {
+  size_t entry = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entry);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return entry;
+}
+
+// Reads "7" as entry 7 alone and "7-12" as entries 7 to 12. Throws UsageError for any other form
+// and for a range that ends before it starts.
+BoxRange ReadBoxRange(const std::string& text) {
+  const std::string_view view = text;
+  const size_t dash = view.find('-');
+  const std::optional<size_t> first = ReadEntry(view.substr(0, dash));
+  const std::optional<size_t> last = dash == std::string_view::npos
+                                         ? first
+                                         : ReadEntry(view.substr(dash + 1));
+  if (!first || !last) {
+    throw UsageError("--boxes takes an entry or a range like 7-12, not \"" +
+                     text + "\"");
+  }
+  if (*last < *first) {
+    throw UsageError("--boxes " + text + " ends before it starts");
+  }
+  return BoxRange{*first, *last};
+}
+
 // Runs one drawing pass and turns a LayoutError into an "error" line on standard output, among the
 // other results. The caller carries on with the next step either way.
 template <typename Pass>
@@ -33,7 +75,8 @@
 }
 
 // The lines come in a fixed order: the first redraw, then the presses one by one, then the totals
-// and the boxes. Scripts read them, so their wording and order are part of the interface.
+// and the boxes. Scripts read them, so their wording and order are part of the interface. --boxes
+// only leaves out "box" lines; the other lines do not depend on it.
 class ReportCommand : public Command {
  public:
   void Declare(QCommandLineParser& parser) override {
@@ -46,12 +89,18 @@
         "listing", "The ladder listing or L5X/L5K export (default temp.txt).",
         "[listing]");
     picture_.AddTo(parser);
+    parser.addOption(boxes_);
   }
 
   int Run(const QCommandLineParser& parser,
           const QStringList& operands) override {
     if (operands.size() > 1) throw UsageError("report takes one listing");
     const PictureSettings settings = picture_.Read(parser);
+    // Read before the listing is loaded, so a bad range is refused first.
+    const BoxRange boxes =
+        parser.isSet(boxes_)
+            ? ReadBoxRange(parser.value(boxes_).toStdString())
+            : BoxRange();
     const std::optional<ladder::Listing> listing =
         LoadOrComplain(operands.value(0, kDefaultListing));
     if (!listing) return kExitUnusable;
@@ -92,8 +141,9 @@
           std::to_string(size.height));
     const auto& table = window.ladder().table();
     // The listing's size bounds the loop while the table is indexed, so the table must hold at
-    // least one box for each listing entry. Numbering starts at 0.
-    for (size_t i = 0; i < listing->size(); ++i) {
+    // least one box for each listing entry. Numbering starts at 0, and a box keeps its number when
+    // --boxes leaves out those before it. A range past the listing's end prints what there is.
+    for (size_t i = boxes.first; i < listing->size() && i <= boxes.last; ++i) {
       const ladder::ElementBox& box = table[i];
       Print("box " + std::to_string(i) + " " + std::to_string(box.left) + " " +
             std::to_string(box.right) + " " + std::to_string(box.top) + " " +
@@ -106,6 +156,11 @@
 
  private:
   PictureOptions picture_;
+  QCommandLineOption boxes_{
+      "boxes",
+      "Prints only the boxes of these entries, numbered from 0: one entry "
+      "(7) or a range with both ends included (7-12).",
+      "entries"};
 };
 
 }  // namespace
